The line-scan block's layout is stated twice: the read takes the fields in one hand-kept sequence and the write puts them out in another, with only a comment asking that the two agree. If they drift apart between two fields of the same type, saved scans load with swapped values and no error. The order of a segment's values and of the fields after the segments, and the version each field came with, should be stated in one place that both loading and saving follow. Existing files must load as they do now, and saved bytes must stay identical.

The block is a flat run of 32-bit integers and doubles with no tags, so the only thing that tells `houghtol` from `correltol` is its position. Today that position is written down twice. The read spells it out in a ladder of `if (v >= 5)` to `if (v >= 11)` branches, and the write spells it out again as chained `<<` calls broken up by `writeBool`. The comment "This order must match the read's, version 5 through 11" is all that ties the two together.

The trouble with that arrangement is how quietly it fails. Suppose someone adds to the tail of the write and puts `correltol` before `houghtol`. Both are integers, so the byte count is right, no exception is raised, and a scan saved with `houghtol` 15 and `correltol` 10 comes back with 10 and 15. Swapping an integer with a double is worse, because everything from the one to the other is then read from the wrong bytes. Neither the compiler nor the archive can notice either case.

The two halves are also hard to compare by eye. The write does not mark where one version ends and the next begins: `b.settings.smoothing`, `b.lineDistance` and `b.sampleperiod` share one statement, although the first two came with version 6 and the third with version 7. To check the write, a maintainer has to map each name back to its branch in the read.

I want one function, `visitFields`, to name the fields in file order, grouped by the version that introduced them. It calls the visitor once per version with the version number and that version's fields. The read passes a visitor that extracts a group when `in.version >= since`, and the write passes one that inserts every group. After that, the two directions cannot disagree about these fields, because neither has an order of its own.

The block type is a template parameter, because the read works on a mutable copy and the write receives a `const LineScanBlock&`. Inside `visitFields`, `auto& s = b.settings` picks up the constness of the block. The read therefore gets references it can assign to and the write gets const ones, with no cast and no second overload of the list.

I considered a table of member pointers, in the manner of the program's `SettingsTable`. It fits less well here. The fields lie partly in the block and partly in its `settings`, and they have three types, so each row would need a variant and a way to say which object it belongs to. A list of plain member expressions is shorter and is type-checked directly. I also considered one function that branches on `IsLoading()`, but the write's block is const, so that would need a cast or a copy.

The archive deliberately deletes its `bool` operators, so booleans need their own path. I give `readField` and `writeField` a template for the plain values and a non-template overload for `bool`. Overload resolution prefers the non-template one when both match equally well, so `hipass` or `zeropeak` cannot end up in the template by accident. The boolean rules stay as they are: any non-zero 32-bit value reads as true, and the write puts out 1 or 0.

The order of evaluation matters, since each extraction moves the stream. The fields of a group are expanded with a fold over the comma operator, which runs strictly from left to right. Passing the reads as function arguments would not give that guarantee. Here only references are passed as arguments, and the reading itself happens inside the fold.

The segments have the same duplication on a small scale: `x1`, `y1`, `x2`, `y2` appear once in the read and once in the write, and the skipping loop knows separately that there are four doubles. A small `visitSegment` covers all three uses. When there are too many segments to keep, the read extracts each one into a scratch `SlopeSegment` and drops it. For a count of 1001 both forms consume 4004 doubles, or 32032 bytes, so the fields that follow are still read from their own bytes.

Take a version 8 file without segments. After the version and the count, the present branches read `lineWidth` (4 bytes), the nine version 6 fields (48 bytes), `sampleperiod` and `useinterlace` (8 bytes) and `zeropeak` (4 bytes), 64 bytes in all, and leave `houghdifthreshold` and everything later as the caller's block had it. With the shared list, the visits for 5, 6, 7 and 8 pass the comparison and read the same 64 bytes in the same order, while those for 9, 10 and 11 read nothing. A version 4 file passes no comparison at all, so its fields stay as they were, as today.

For a save, take a block with no segments. The present statements put out the version and the count, then those 64 bytes, then 8 for version 9, 24 for version 10 and 12 for version 11, which makes 116 bytes. The shared list yields the same fields in the same sequence and widths, so the output is byte for byte the same. The write's visitor ignores the version number it is given, because the write always produces the current layout whatever `b.version` holds.

Failure behaviour does not move either. The visitor fills `in`, the copy taken at the top of the read, so an exception thrown halfway through a group still leaves the caller's block alone. The clamping of `lineWidth`, `gap` and the rest stays after all the fields, outside the list. It is a rule about which values are usable rather than about layout, and it applies only when loading.

One step stays manual: a field of a new version needs its own `visit` call at the end and `kLineScanBlockVersion` raised by one. I say so in the comment above the list, together with the warning that existing calls must not change, because saved files depend on them. The opening comment of the file also needs to change, since it describes the write as following the order the read takes, and both now follow the list.

The tests already load blocks of different versions from raw bytes, which is the right check for the read. What is worth pinning down besides is a round trip in which every stored field has a distinct value other than its default, so that a swap would show, and a comparison of the written bytes with a fixed sequence. The second matters more with a shared list: if someone reorders it, the round trip still succeeds, and only fixed bytes reveal that older files would be misread.

@@ -2,7 +2,8 @@
  * Reads and writes the line-scan block through CArchive. The read fills a copy of the block and
  * assigns it only at the end, so a thrown CArchiveException leaves the caller's block as it was.
  * Fields are read as far as the file's version holds them, and then clamped to usable ranges. The
- * write always puts out every field of kLineScanBlockVersion, in the order the read takes them.
+ * write always puts out every field of kLineScanBlockVersion. The order of the fields stands once,
+ * in visitSegment and visitFields, and both the read and the write go by it.
  */
 #include "linescan/LineScanBlock.h"
 
@@ -23,22 +24,44 @@
     ar >> v;
     return v;
 }
-double readF64(CArchive& ar) {
-    double v;
+template <class T> void readField(CArchive& ar, T& v) {
     ar >> v;
-    return v;
 }
-bool readBool(CArchive& ar) {
+void readField(CArchive& ar, bool& v) {
     // Any non-zero 32-bit value reads as true.
-    return readI32(ar) != 0;
+    v = readI32(ar) != 0;
 }
-void writeBool(CArchive& ar, bool b) {
-    ar << int32_t(b ? 1 : 0);
+template <class T> void writeField(CArchive& ar, const T& v) {
+    ar << v;
+}
+void writeField(CArchive& ar, bool v) {
+    ar << int32_t(v ? 1 : 0);
+}
+
+// A segment's values in file order; kSegmentBytes is their size.
+template <class Segment, class Visit> void visitSegment(Segment& s, Visit visit) {
+    visit(s.x1, s.y1, s.x2, s.y2);
+}
+
+// The fields after the segments in file order: one call per version, with the fields it added.
+// A new version gets a call of its own at the end, and kLineScanBlockVersion goes up by one; the
+// calls already here must not change, since saved files hold their order.
+template <class Block, class Visit> void visitFields(Block& b, Visit visit) {
+    auto& s = b.settings;
+    visit(5, b.lineWidth);
+    visit(6, s.coeflimit, s.gap, s.noofpoints, s.cbvmethod, s.filter, s.hipass, s.use2D, s.smoothing,
+          b.lineDistance);
+    visit(7, b.sampleperiod, s.useinterlace);
+    visit(8, s.zeropeak);
+    visit(9, s.houghdifthreshold);
+    visit(10, s.houghpeakwindow, s.correlpeakwindow, s.houghmin, s.houghthreshold, s.houghlowpass);
+    visit(11, s.correlthreshold, s.houghtol, s.correltol);
 }
 
 } // namespace
 
 void readLineScanBlock(CArchive& ar, LineScanBlock& b) {
+    const auto readAll = [&ar](auto&... fields) { (readField(ar, fields), ...); };
     LineScanBlock in = b;
     in.version = readI32(ar);
     const int32_t n = readI32(ar);
@@ -59,51 +82,19 @@
         LogPrintf("linescan: %i slope segments are more than %i, none kept\n", n,
                   SlopeSegmentTable::kCapacity);
         // Each skipped segment still consumes its 32 bytes as four doubles.
+        SlopeSegment skipped;
         for (int32_t i = 0; i < n; ++i)
-            for (int k = 0; k < 4; ++k)
-                (void)readF64(ar);
+            visitSegment(skipped, readAll);
     } else {
         in.segments.resize(size_t(n));
-        for (SlopeSegment& s : in.segments) {
-            s.x1 = readF64(ar);
-            s.y1 = readF64(ar);
-            s.x2 = readF64(ar);
-            s.y2 = readF64(ar);
-        }
+        for (SlopeSegment& s : in.segments)
+            visitSegment(s, readAll);
     }
-    const int32_t v = in.version;
     // Each version adds fields after those of the one before; below version 5 nothing more is read
     // and the block's values stay.
-    if (v >= 5) in.lineWidth = readI32(ar);
-    if (v >= 6) {
-        in.settings.coeflimit = readF64(ar);
-        in.settings.gap = readI32(ar);
-        in.settings.noofpoints = readI32(ar);
-        in.settings.cbvmethod = readI32(ar);
-        in.settings.filter = readI32(ar);
-        in.settings.hipass = readBool(ar);
-        in.settings.use2D = readBool(ar);
-        in.settings.smoothing = readF64(ar);
-        in.lineDistance = readF64(ar);
-    }
-    if (v >= 7) {
-        in.sampleperiod = readI32(ar);
-        in.settings.useinterlace = readBool(ar);
-    }
-    if (v >= 8) in.settings.zeropeak = readBool(ar);
-    if (v >= 9) in.settings.houghdifthreshold = readF64(ar);
-    if (v >= 10) {
-        in.settings.houghpeakwindow = readI32(ar);
-        in.settings.correlpeakwindow = readI32(ar);
-        in.settings.houghmin = readF64(ar);
-        in.settings.houghthreshold = readI32(ar);
-        in.settings.houghlowpass = readI32(ar);
-    }
-    if (v >= 11) {
-        in.settings.correlthreshold = readI32(ar);
-        in.settings.houghtol = readI32(ar);
-        in.settings.correltol = readI32(ar);
-    }
+    visitFields(in, [&](int32_t since, auto&... fields) {
+        if (in.version >= since) readAll(fields...);
+    });
     // Divisors and row counts: a damaged file must not make them zero or negative.
     in.lineWidth = std::clamp(in.lineWidth, 1, 65535);
     in.settings.gap = std::max(in.settings.gap, 1);
@@ -120,17 +111,9 @@
     // The current version is written whatever b.version holds, so a block read from an older file
     // is saved in the current layout.
     ar << kLineScanBlockVersion << int32_t(b.segments.size());
+    const auto writeAll = [&ar](const auto&... fields) { (writeField(ar, fields), ...); };
     for (const SlopeSegment& s : b.segments)
-        ar << s.x1 << s.y1 << s.x2 << s.y2;
-    ar << b.lineWidth << b.settings.coeflimit << b.settings.gap << b.settings.noofpoints
-       << b.settings.cbvmethod << b.settings.filter;
-    writeBool(ar, b.settings.hipass);
-    writeBool(ar, b.settings.use2D);
-    // This order must match the read's, version 5 through 11.
-    ar << b.settings.smoothing << b.lineDistance << b.sampleperiod;
-    writeBool(ar, b.settings.useinterlace);
-    writeBool(ar, b.settings.zeropeak);
-    ar << b.settings.houghdifthreshold << b.settings.houghpeakwindow << b.settings.correlpeakwindow
-       << b.settings.houghmin << b.settings.houghthreshold << b.settings.houghlowpass
-       << b.settings.correlthreshold << b.settings.houghtol << b.settings.correltol;
+        visitSegment(s, writeAll);
+    // The fields of every version, so the version each came with does not matter here.
+    visitFields(b, [&](int32_t, const auto&... fields) { writeAll(fields...); });
 }
